A header value such as `Negotiate abc, realm=x` is read without an error as two challenges: `Negotiate`, and a scheme `abc` with the realm. The server never offered a scheme `abc`. A challenge has either parameters or a single token68, so a parameter that comes after a token68 should make the value malformed, with an error that names the parameter. This should also hold for `Negotiate a/b, realm=x`, where the error today blames the slash. `Digest realm=, nonce=x` must still be refused because `realm` has no value, and well-formed values must give the same challenges as before.

The reader treats a value as a flat run of names. `Read` takes a name, looks for "=" after it, and either adds a parameter to `current` or starts a new scheme. After each new scheme it asks `Token68` whether the following text is a token68. That function answers with a string, and an empty string has to cover two situations: there is no token68 here, or there is something that looks like one but is followed by a parameter.

The second situation is where the reading goes wrong. When `ParamFollows(next)` is true, `Token68` returns an empty string and leaves `at` in front of the text. The comment there justifies this with `Digest realm=, nonce=x`, where `realm=` only looks like a padded token68 and is really a parameter without its value. That is right for this input, but the check never looks at whether the text in question has the form of a parameter at all.

With `Negotiate abc, realm=x`, the present code first stores the scheme `Negotiate`. `Token68` scans `abc`, stops at the comma, and finds through `ParamFollows` that `realm` has a "=" after it, so it gives up. The loop then takes `abc` as a name, sees a comma instead of "=", and pushes a second challenge with the scheme `abc`. Finally `realm=x` joins that challenge. The result is two challenges and an empty `error`, although the value is malformed.

With `Negotiate a/b, realm=x` the same path ends in an error, but a misleading one. `a` becomes a scheme, the rest beginning with the slash is again turned down as a token68, and the next name is empty. The message is then "unexpected character '/'", while the slash is perfectly legal in a token68 and the real fault is the parameter behind it.

This matters to callers because the list of challenges is what they choose from. The digest code, for example, calls `ReadAuthChallenges` and takes values such as the nonce, the realm and the algorithm from an offered challenge. A scheme that the server never named, holding parameters that belong to nothing, should not get that far. A clear error is more useful than a plausible but wrong list.

The cause is structural: the token68 step cannot report a failure, because its return value is the token itself. I therefore turn it into `ReadToken68`, which fills in the challenge and returns false on an error, in the same way as `ReadParam`. It then has three outcomes: a token68 was taken, nothing was taken and the text is left for the parameters, or the value is malformed.

The decision inside it needs one more question than today. When a parameter follows the comma, I also check whether the text after the scheme itself starts like a parameter, that is, a name and then "=". If it does, it is the `realm=` case, and the text is left for the parameter reading, which reports the missing value. If it does not, it can only be a token68, and the parameter behind it is refused with "parameter realm after a token68".

Both questions are the same one, asked at two positions, and the parameter loop needs the answer as well. `ParamFollows` answers only yes or no and repeats the loops for spaces, commas and name characters on its own copy of the position. I replace it with `ParamName`, which uses `SkipSpacesAndCommas`, `Token` and `SkipSpaces`, returns the name and moves past the "=". Without a "=" it puts `at` back where it was. The "=" is then already consumed when `ReadParam` starts, so `ReadParam` no longer steps over it.

I also let `Read` take one challenge at a time: the scheme, then the token68 step, then `ReadParams`, which continues until no parameter comes next. The challenge is a local object and is pushed when it is complete, so the `current` pointer into the vector, which has to be set anew after every `push_back`, is no longer needed. A parameter that `Read` itself meets then has no scheme in front of it, and "before any scheme" keeps its text. Since the object starts fresh inside each `Read`, parameters still cannot join a scheme from an earlier value.

A smaller alternative would be to leave the flat loop alone and set a flag when `Token68` gives up because of a parameter. The loop would then have to remember, one turn later, why the previous step failed, and it would already have pushed the wrong scheme. Refusing the value at the point where both halves are in view is simpler to follow.

Under the new code `Negotiate abc, realm=x` goes as follows. `ReadToken68` reads `abc` and stops at the comma, `ParamName` returns `realm`, and a second call from the start of `abc` finds a comma instead of "=" and returns nothing. The value is refused with "parameter realm after a token68". `Negotiate a/b, realm=x` gives the same message, because the name `a` is followed by a slash. For `Digest realm=, nonce=x` the second call returns `realm`, so the text goes to `ReadParams` and the error stays "parameter realm has no value".

An "=" without a name in front of it needs some care. `ParamName` returns an empty name for it, and does not treat it as absent, so `Digest realm=, =x` still reports the missing value of `realm`. `ReadParams` answers an empty name with "unexpected character '='", the text that such input gets today. One message does change here: `Negotiate a/b, =x` now complains about the "=" and no longer about the slash, which is the better description because `a/b` is a proper token68.

There is one consequence to accept. Schemes may still follow each other without a comma, so `NTLM Digest realm=x` reads as two schemes, because `Digest` is not followed by a comma or the end. `NTLM Digest, realm=x`, however, is now refused, while today the realm lands on `Digest`. A single word between a scheme and a comma is a token68 by its position, and nothing in the text tells this value apart from `Negotiate abc, realm=x`, so both have to be treated alike.

Tests should pin down the two refused values with the parameter's name in the error and an empty list, and `Digest realm=, nonce=x` with its missing value. On the accepting side, `Negotiate abc==, Digest realm=x` should give a token68 `abc==` and a second challenge with its realm, `Digest, realm=x` should keep the realm on `Digest`, and `Digest a=1 b=2` should give two parameters. `Digest realm=` on its own still reads as the token68 `realm=`, since no parameter comes after it.

@@ -1,9 +1,11 @@
 /*
  * Splits authentication header values into schemes with their parameters or token68.
  * ReadAuthChallenges runs one ChallengeReader over each value, all adding to the same result. The
- * reader moves a single position forward and tells a parameter from a new scheme by whether "="
- * follows the name. The first malformed value ends the reading and empties the list, so a caller
- * gets either all challenges or an error.
+ * reader takes one challenge at a time: the scheme, then a token68 if one stands alone, then the
+ * parameters up to the next scheme. It tells a parameter from a new scheme by whether "=" follows
+ * the name. A parameter after a token68 belongs to nothing and makes the value malformed. The first
+ * malformed value ends the reading and empties the list, so a caller gets either all challenges or
+ * an error.
  */
 #include "AuthChallenges.h"
 
@@ -23,7 +25,7 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// "=" is left out, as it may only pad the end; Token68 takes it separately.
+// "=" is left out, as it may only pad the end; ReadToken68 takes it separately.
 bool IsToken68Char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -40,13 +42,8 @@
     // False, with the error set, when the value is malformed.
     bool Read()
     {
-        // Starts empty for each value, so a parameter cannot join a scheme from the value before.
-        // It points into the vector, where push_back may move the elements, and is therefore set
-        // anew after each one.
-        AuthChallenge* current = nullptr;
         for (;;) {
-            // Empty list items such as ", ," are passed over, and a comma between two parameters
-            // is not required: "a=1 b=2" reads as two.
+            // Empty list items such as ", ," are passed over.
             SkipSpacesAndCommas();
             if (at == text.size()) {
                 return true;
@@ -55,25 +52,17 @@
             if (name.empty()) {
                 return Fail("unexpected character '" + std::string(1, text[at]) + "'");
             }
-            const std::size_t afterName = at;
             SkipSpaces();
             if (at < text.size() && text[at] == '=') {
-                if (current == nullptr) {
-                    return Fail("parameter " + std::string(name) + " before any scheme");
-                }
-                if (!ReadParam(name, *current)) {
-                    return false;
-                }
-                continue;
-            }
-            at = afterName;
-            into.challenges.push_back(AuthChallenge{std::string(name), {}, {}});
-            current = &into.challenges.back();
-            SkipSpaces();
-            // In "Digest realm=x" the text after the scheme could begin a token68, but "x" after
-            // the "=" rules that out. Nothing is taken, and the next turn of the loop reads realm
-            // as a parameter.
-            current->token68 = Token68();
+                // ReadParams takes all parameters of a scheme, so one that is met here has none.
+                return Fail("parameter " + std::string(name) + " before any scheme");
+            }
+            // Joins the result only when it has been read in full.
+            AuthChallenge challenge{std::string(name), {}, {}};
+            if (!ReadToken68(challenge) || !ReadParams(challenge)) {
+                return false;
+            }
+            into.challenges.push_back(std::move(challenge));
         }
     }
 
@@ -101,61 +90,70 @@
         return text.substr(start, at - start);
     }
 
-    // A token68 that stands alone up to the end or a comma; otherwise nothing is taken.
-    std::string Token68()
-    {
-        std::size_t end = at;
-        while (end < text.size() && IsToken68Char(text[end])) {
-            ++end;
-        }
-        if (end == at) {
-            return {};
-        }
-        while (end < text.size() && text[end] == '=') {
-            ++end;
-        }
-        std::size_t next = end;
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
-            ++next;
-        }
-        // From here on, each early return leaves `at` before the text, so that Read can go over it
-        // again as parameters.
+    // After a scheme and its spaces. Takes a token68 that stands alone up to the end or a comma;
+    // otherwise `at` stays before the text, which is then read as parameters or a new scheme.
+    // False, with the error set, when a parameter comes after the token68.
+    bool ReadToken68(AuthChallenge& challenge)
+    {
+        const std::size_t start = at;
+        while (at < text.size() && IsToken68Char(text[at])) {
+            ++at;
+        }
+        if (at == start) {
+            return true;
+        }
+        while (at < text.size() && text[at] == '=') {
+            ++at;
+        }
+        const std::string_view token = text.substr(start, at - start);
+        SkipSpaces();
+        const std::size_t next = at;
+        // In "Digest realm=x" the text after the scheme could begin a token68, but "x" after the
+        // "=" rules that out.
         if (next < text.size() && text[next] != ',') {
-            return {};
-        }
-        // In "Digest realm=, nonce=x" the piece "realm=" looks like a padded token68, but nonce=
-        // after the comma shows it is a parameter, which ReadParam then refuses for lack of a
-        // value.
-        if (ParamFollows(next)) {
-            // "name=, name2=value": a parameter without its value, not a token68.
-            return {};
-        }
-        std::string token(text.substr(at, end - at));
+            at = start;
+            return true;
+        }
+        if (const std::optional<std::string_view> follower = ParamName()) {
+            // In "Digest realm=, nonce=x" the piece "realm=" looks like a padded token68, but
+            // nonce= after the comma shows it is a parameter, which ReadParam then refuses for
+            // lack of a value.
+            at = start;
+            if (ParamName()) {
+                at = start;
+                return true;
+            }
+            // In "Negotiate abc, realm=x" the piece "abc" cannot be a parameter, and it is no
+            // scheme either, as no comma parts it from Negotiate.
+            if (!follower->empty()) {
+                return Fail("parameter " + std::string(*follower) + " after a token68");
+            }
+            // A "=" without a name is left for ReadParams to refuse.
+        }
+        challenge.token68 = token;
         at = next;
-        return token;
-    }
-
-    // Whether a parameter ("name =") comes after the commas and spaces from `from`.
-    bool ParamFollows(std::size_t from) const
-    {
-        // Moves only its own copy of the position; `at` stays where it is.
-        while (from < text.size() &&
-               (text[from] == ' ' || text[from] == '\t' || text[from] == ',')) {
-            ++from;
-        }
-        while (from < text.size() && IsTokenChar(text[from])) {
-            ++from;
-        }
-        while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) {
-            ++from;
-        }
-        return from < text.size() && text[from] == '=';
-    }
-
-    // At the "=" after a parameter's name.
+        return true;
+    }
+
+    // Takes the name of a parameter ("name =") and its "=", with the commas and spaces before it.
+    // The name is empty when nothing stands before the "=". Without a "=" nothing is taken.
+    std::optional<std::string_view> ParamName()
+    {
+        const std::size_t start = at;
+        SkipSpacesAndCommas();
+        const std::string_view name = Token();
+        SkipSpaces();
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            return name;
+        }
+        at = start;
+        return std::nullopt;
+    }
+
+    // Just after the "=" that follows a parameter's name.
     bool ReadParam(std::string_view name, AuthChallenge& challenge)
     {
-        ++at;
         SkipSpaces();
         std::string value;
         if (at < text.size() && text[at] == '"') {
@@ -177,7 +175,21 @@
             return Fail("parameter " + lowered + " sent twice");
         }
         challenge.params.emplace_back(std::move(lowered), std::move(value));
-        SkipSpaces();
+        return true;
+    }
+
+    // Reads parameters for as long as one comes next. A comma between two of them is not required:
+    // "a=1 b=2" reads as two.
+    bool ReadParams(AuthChallenge& challenge)
+    {
+        while (const std::optional<std::string_view> name = ParamName()) {
+            if (name->empty()) {
+                return Fail("unexpected character '='");
+            }
+            if (!ReadParam(*name, challenge)) {
+                return false;
+            }
+        }
         return true;
     }
 
